While a command runs, its output goes to whichever file was called console.log when the run began. If that file is renamed by log rotation or deleted during a long run, the remaining output lands in the set-aside file or vanishes, and the new console.log lacks it. Output should follow the name console.log for as long as the run lasts. A line already begun in a renamed file should be finished there when the next output contains its end. If console.log cannot be opened again, the run should keep writing where it was, and the process log should say so at the end.

The present code opens console.log once, at the top of `runCommand`, and hands the descriptor to `ConsoleLog`, which writes every chunk to it until the destructor closes it. A descriptor belongs to a file, not to a name. If the file is renamed while the command runs, `::write` keeps succeeding, but the bytes go into the renamed file. If the file is deleted, they go into a file that no path leads to any more.

This is a realistic situation in this program. The process log has a rotating output whose default path is also console.log, and it renames the file when the next line would take it past its size limit, then deletes old backups. Whether both really use the same folder depends on how main sets up the log, which I still have to check, but they probably do. A container build is both the longest run and the one that prints most, so it is the run most likely to meet a rotation.

The header promises that every chunk is appended to console.log in the Env's folder as it is read. The present lines keep that promise only while nobody touches the name. The failure is also silent: `first_error_` stays empty because no write fails, so nothing reaches the process log either.

An example shows it. The command prints "pulling lay", the file is renamed, and the next chunk is "er 2\ndone\n". Under the present lines all ten bytes of that second chunk go to the renamed file, and so does everything after them. Whoever opens console.log afterwards finds no trace of the running command.

The direct remedy is to let `ConsoleLog` own the path as well as the descriptor, and to compare the two before each chunk. At `Open` I record the device and inode numbers from `::fstat`. Before a chunk I call `::stat` on the path and compare. While the run holds the old file open, its inode number cannot be given to another file, so equal numbers really do mean the same file.

I considered simply opening console.log anew for every chunk. That needs no comparison, but it costs an open and a close each time, and a failed open would leave no descriptor to fall back on. One `::stat` per chunk is cheaper, and the old handle stays usable. Having the rotating log notify running commands would also work, but it would tie two modules together and would miss a file that an outside tool moves.

Chunk boundaries have nothing to do with line ends, so switching exactly at a boundary would often cut a line in two, and sometimes a multi-byte character with it. I therefore let the old file receive the end of a line that was begun there, provided the current chunk contains that end. `line_open_` remembers whether the last byte this run wrote was something other than a line end. It is updated after each successful `::write`, so it also holds after a short write.

With the example above, `RestOfLine` returns 5 for "er 2\ndone\n". The renamed file gets "er 2\n", which completes "pulling layer 2", and the new console.log starts with "done\n". If the chunk has no line end at all, I switch at once. Waiting would tie a program that prints one endless line to the old file for the rest of the run, which is the very problem I want to remove.

A deleted file needs different treatment. Finishing the line there would throw the bytes away, so `RestOfLine` checks `st_nlink` and returns 0 when no name is left. In the same example with a deletion instead of a rename, all ten bytes of "er 2\ndone\n" go to the newly created console.log. The beginning of the line is lost with the deleted file, which nothing in this class can prevent.

`SetAside` treats only ENOENT as a sign that the name has gone. Any other failure of `::stat` says nothing about the file, so the run stays with the handle it has. The same holds if `::fstat` fails at opening and there is no identity to compare with. Because `::stat` follows symbolic links just as `::open` does, a console.log that is a link to some other target compares equal and is not opened again.

Opening again can itself fail, for instance when the folder is gone. `Open` replaces the descriptor only after the new one exists, so after a failure the chunk still goes to the old file, and the next chunk tries again. The first such error is kept apart from write errors and logged after the run as "runCommand console.log reopen error:". It does not turn a successful command into a failed one, which matches how a failed write is treated.

A small race remains: the file can be renamed between the `::stat` and the `::write`. One chunk then goes to the renamed file, and the next check notices. Closing that gap would need a lock shared with the log, and nothing is lost without it. Two runs that switch at the same moment are harmless, since both open with O_CREAT and O_APPEND and so append to the same file.

At the start of a run nothing changes for callers. The first opening uses the same flags and mode, the failure text still reads "open <path>: <reason>", the "os.OpenFile:" log line stays, and the error still goes through `Fail`. The signatures of `runCommand` remain, so the calls from `vm::Actions` and the benchmarks compile as they are. The pieces passed to the sink are not affected, because `live.Add` still receives the chunk as it was read.

A test can drive this from the sink, which runs on the caller's task between chunks. The command prints part of a line and waits for a marker file; the sink renames console.log and creates the marker; then the command prints the rest and another line. The test should find the completed line in the renamed file and the other line in the new console.log. A second case deletes the file instead and expects the whole second chunk in the new one. A third renames the entire folder away and expects the run to succeed, with its output still in the moved file.

@@ -1,10 +1,13 @@
 #include "vm/runner.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "base/files.h"
@@ -19,15 +22,78 @@
 // The longest UTF-8 sequence less one: what a chunk boundary can cut off a character.
 constexpr std::size_t kMaxCarry = 3;
 
-// Appends whole chunks to console.log; remembers the first failure and goes on.
+// How console.log is opened, at the start of a run and again once the file was set aside.
+constexpr int kConsoleFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+constexpr mode_t kConsoleMode = 0666;
+
+// Which file it is, whatever its name: a rename does not change it.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileId&) const = default;
+};
+
+FileId IdOf(const struct stat& st) { return FileId{st.st_dev, st.st_ino}; }
+
+// Appends a run's output to console.log, chunk by chunk; remembers the first failure and goes
+// on. The file may be renamed (log rotation) or deleted while the command runs: the output then
+// moves on to the file that has the name now.
 class ConsoleLog {
  public:
-  explicit ConsoleLog(int fd) : fd_(fd) {}
+  explicit ConsoleLog(std::string path) : path_(std::move(path)) {}
   ConsoleLog(const ConsoleLog&) = delete;
   ConsoleLog& operator=(const ConsoleLog&) = delete;
-  ~ConsoleLog() { ::close(fd_); }
+  ~ConsoleLog() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Opens the file that has the name now, creating it when there is none. On error the file
+  // that was open before, if any, stays in use.
+  base::Error Open() {
+    const int fd = ::open(path_.c_str(), kConsoleFlags, kConsoleMode);
+    if (fd < 0) return base::Error("open " + path_ + ": " + base::ErrnoText(errno));
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    line_open_ = false;
+    id_.reset();
+    struct stat st {};
+    if (::fstat(fd_, &st) == 0) id_ = IdOf(st);
+    return {};
+  }
 
   void Append(std::string_view data) {
+    if (SetAside()) {
+      const std::size_t rest = RestOfLine(data);
+      Write(data.substr(0, rest));
+      data.remove_prefix(rest);
+      const base::Error err = Open();  // tried again with the next chunk when it fails
+      if (err && reopen_error_.empty()) reopen_error_ = err.text();
+    }
+    Write(data);
+  }
+  const std::string& first_error() const { return first_error_; }
+  const std::string& reopen_error() const { return reopen_error_; }
+
+ private:
+  // Whether the name no longer leads to the open file.
+  bool SetAside() const {
+    if (!id_) return false;  // nothing to compare with: stay with the open file
+    struct stat st {};
+    if (::stat(path_.c_str(), &st) != 0) return errno == ENOENT;
+    return IdOf(st) != *id_;
+  }
+
+  // How many bytes of `data` still belong in the file set aside: the end of a line begun there,
+  // when `data` holds it. None when that file is deleted, as they would be lost with it.
+  std::size_t RestOfLine(std::string_view data) const {
+    struct stat st {};
+    if (!line_open_ || ::fstat(fd_, &st) != 0 || st.st_nlink == 0) return 0;
+    const std::size_t end = data.find('\n');
+    return end == std::string_view::npos ? 0 : end + 1;
+  }
+
+  void Write(std::string_view data) {
     while (!data.empty()) {
       ssize_t n = ::write(fd_, data.data(), data.size());
       if (n < 0 && errno == EINTR) continue;
@@ -35,14 +101,17 @@
         if (first_error_.empty()) first_error_ = base::ErrnoText(n < 0 ? errno : EIO);
         return;  // the chunk is lost in the file; the reading goes on
       }
+      line_open_ = data[size_t(n) - 1] != '\n';
       data.remove_prefix(size_t(n));
     }
   }
-  const std::string& first_error() const { return first_error_; }
-
- private:
-  int fd_;
-  std::string first_error_;
+
+  const std::string path_;
+  int fd_ = -1;
+  std::optional<FileId> id_;  // the open file; nullopt: could not be determined
+  bool line_open_ = false;    // the last byte written to the open file was not a line end
+  std::string first_error_;   // of the writes
+  std::string reopen_error_;  // the first one
 };
 
 // Where `text` can be cut so that no UTF-8 character is split: its size, or the start of an
@@ -121,14 +190,11 @@
 
 base::Error runCommand(base::Env& env, const Command& command, const LogSink& sink,
                        TimeLimit limit) {
-  const std::string log_path = store::BasePath(env, "console.log");
-  int log_fd = ::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (log_fd < 0) {
-    base::Error err("open " + log_path + ": " + base::ErrnoText(errno));
+  ConsoleLog console(store::BasePath(env, "console.log"));
+  if (const base::Error err = console.Open()) {
     base::Log("os.OpenFile:", err);
     return Fail(sink, err);
   }
-  ConsoleLog console(log_fd);
   LiveOutput live(sink);
 
   base::ChildOptions options;
@@ -150,6 +216,9 @@
   }
   const auto& end = std::get<base::ChildEnd>(outcome);
   live.Flush();
+  if (!console.reopen_error().empty()) {
+    base::Log("runCommand console.log reopen error:", console.reopen_error());
+  }
   if (!console.first_error().empty()) {
     base::Log("runCommand console.log write error:", console.first_error());
   }
